The status report code states several things twice. Reading a text value from the machine settings is spelled out separately from reading the enabled value, and the value names the constructor loads sit in one list while the members they fill sit in another, matched only by position. The development and staging server choices repeat the same branch. Adding or reordering a setting therefore means keeping separate pieces in step by hand. Please tidy this so that each of these facts is stated once. Results must stay exactly as they are, including which value wins and when a report is sent.

The code reads the machine settings in three ways today. One ReadText overload works on an open RegTransaction, a second opens RegistryStore(RegHive::LocalMachine) and calls the first from a Read callback, and ReadDword opens the same store and calls its GetValue shortcut. Both of the functions that open the store answer the same first question, whether the value could be read, and only afterwards differ in how they interpret the bytes. I want that split to be visible in the code.

So I separate fetching from interpreting. ReadValue opens the machine hive, calls GetValue and returns the RegValue, or nullopt for any result other than RegResult::Ok. TextOf turns a RegValue into text. ReadText with a path becomes those two steps, and the overload taking a transaction is no longer needed, because the constructor can call GetValue on its own transaction and pass the result to TextOf.

Replacing the Read callback with GetValue needs a check, since the two are different members of RegistryStore. The store documents its single-operation calls as a transaction each, and says that reads never create the file. A RegistryStore built from the hive alone is the hive as every program sees it, so values from the service's own hive still win. ReadDword already relies on this shortcut for the same hive, so text values now simply take the same route. A callback that holds a single GetValue adds nothing to that.

The text rule has two parts: stop at the first NUL, then keep at most kMaxValueChars characters, which is 259. The present code applies two substr calls one after the other. TextOf applies one, with the smaller of text.find('\0') and kMaxValueChars as its length. When there is no NUL, find gives npos, which is larger than 259, so the limit decides.

Two inputs show that this is equivalent. For the bytes "abc", NUL, "def", the present lines first cut to "abc" and then leave it alone; the new line takes the minimum of 3 and 259 and also gives "abc". For 300 characters without a NUL, the present lines keep all 300 in the first step and 259 in the second, while the new line takes 259 at once. An empty value gives an empty string in both cases, and that is still different from nullopt, which matters wherever a fallback applies.

ReadDword does more work than its caller needs. It assembles four little-endian bytes into a number, and SendStatusReport only compares that number with 0. I replace it with IsSwitchedOn, which says whether the value is a DWORD of four bytes other than RegValue::Dword(0). RegValue already has a defaulted comparison, so the byte loop can go, and so can the need for the cstdint header in this code.

The edge cases of that check have to carry over exactly. The bytes 00 01 00 00 with type Dword make 256 today, so the early return is not taken; IsSwitchedOn is true for them, because they differ from four zero bytes. Four zero bytes stop the report before and after. A missing value, a value of another type, or a Dword with five bytes counts as 0 today, and each of them makes IsSwitchedOn false. That is why I keep the explicit type and size tests: a comparison with Dword(0) alone would treat a malformed value as switched on.

The constructor has a different kind of duplication. It keeps an array of member pointers and an array of setting names, and the index i ties them together. If someone inserts a name in one array and forgets the other, or swaps two entries in only one of them, the compiler accepts it and a server path ends up in the member for the host. One array of pairs, each holding a name and the member it fills, removes that possibility and the index with it.

The order of that array still carries meaning, as the comment above it says: when one value is missing, the later ones are not to be trusted. The loop therefore keeps its break at the first GetValue that does not return Ok, and the entries keep the order kHttpClient, kHttpServerUrl, kHttpServer, kProductVer. If kHttpServer is missing, m_client and m_serverPath are filled and the other two stay empty, as they do now. I also keep the loop inside the single Read callback instead of calling ReadText four times, because separate reads could mix values from before and after another program's change.

The server choice repeats itself as well. ServerChosenByMarker has one branch for "dev.ini" and one for "stage.ini", each building a MarkedServer from a setting and a fallback. I add the marker's file name to MarkedServer and list both servers in kMarkedServers, so a server is described by one row. ResolveReportServer then walks the table itself, and the helper that returned an optional becomes unnecessary.

The table order replaces the order of the two if statements, so I say so in its comment: the development row comes first and wins when both files exist. The loop must stay after the successful chdir, since the marker names are relative. When a marker is found, the host is taken from that row's setting or, if it cannot be read, from that row's fallback, and the function returns. It does not go on to the next marker or to the ordinary kHttpServer value. With no marker present, the loop falls through to that ordinary lookup, which I leave alone.

I considered folding the fallback that follows the markers into the same table, as a last row without a file. That would mix two rules: a marked server has a built-in fallback, whereas without a marker an unreadable kHttpServer leaves host as it was. A special row would need its own condition in the loop, so the separate if statement is clearer. The public functions keep their signatures, so the options page, which sends a status when consent is withdrawn, calls SendStatusReport just as it does today.

Tests should pin down the places where a slip would be silent. For ResolveReportServer these are both markers present, only the staging marker, a marker whose setting is missing, and no marker at all. For the report they are a missing value in the middle of the constructor's list, a text longer than 259 characters, and enabled values of 0, 256 and a wrong type. Some of these are probably covered already, which still has to be checked; since results do not change, every such case must hold with the present code too.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/SettingsKeys.h"
 #include "maker/FormBody.h"
@@ -19,6 +21,7 @@
 using platform::RegistryStore;
 using platform::RegResult;
 using platform::RegTransaction;
+using platform::RegType;
 using platform::RegValue;
 
 namespace {
@@ -32,34 +35,32 @@
 // Values are read into 260-byte buffers: at most 259 characters of each are used.
 constexpr std::size_t kMaxValueChars = 259;
 
-std::optional<std::string> ReadText(RegTransaction& key, const std::string& path,
-                                    const char* name) {
+// The text up to its first NUL, at most kMaxValueChars of it.
+std::string TextOf(const RegValue& value) {
+    const std::string text(value.data.begin(), value.data.end());
+    return text.substr(0, std::min(text.find('\0'), kMaxValueChars));
+}
+
+// nullopt when the value does not exist or the store cannot be read.
+std::optional<RegValue> ReadValue(const std::string& path, const char* name) {
     RegValue value;
-    if (key.GetValue(path, name, &value) != RegResult::Ok) return std::nullopt;
-    std::string text(value.data.begin(), value.data.end());
-    text = text.substr(0, text.find('\0'));
-    return text.substr(0, kMaxValueChars);
+    if (RegistryStore(RegHive::LocalMachine).GetValue(path, name, &value) != RegResult::Ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::string> ReadText(const std::string& path, const char* name) {
-    std::optional<std::string> text;
-    RegistryStore(RegHive::LocalMachine).Read([&](RegTransaction& key) {
-        text = ReadText(key, path, name);
-        return true;
-    });
-    return text;
+    const auto value = ReadValue(path, name);
+    if (!value) return std::nullopt;
+    return TextOf(*value);
 }
 
-// A value that is missing or not a DWORD counts as 0.
-std::uint32_t ReadDword(const std::string& path, const char* name) {
-    RegValue value;
-    if (RegistryStore(RegHive::LocalMachine).GetValue(path, name, &value) != RegResult::Ok ||
-        value.type != platform::RegType::Dword || value.data.size() != 4) {
-        return 0;
-    }
-    std::uint32_t result = 0;
-    for (int i = 3; i >= 0; --i) result = (result << 8) | value.data[static_cast<std::size_t>(i)];
-    return result;
+// True for a DWORD other than 0; a value that is missing or not a DWORD counts as 0.
+bool IsSwitchedOn(const std::string& path, const char* name) {
+    const auto value = ReadValue(path, name);
+    return value && value->type == RegType::Dword && value->data.size() == 4 &&
+           *value != RegValue::Dword(0);
 }
 
 // The folder of the running program with its trailing "/", or "" when unknown or when others
@@ -78,18 +79,17 @@
 }
 
 struct MarkedServer {
+    const char* marker;
     const char* setting;
     const char* fallback;
 };
 
-// Only the marker files' presence counts; what they hold is never read.
-std::optional<MarkedServer> ServerChosenByMarker() {
-    if (FileExists("dev.ini")) return MarkedServer{settings::kHttpServerDev, kDefaultDevServer};
-    if (FileExists("stage.ini")) {
-        return MarkedServer{settings::kHttpServerStage, kDefaultStageServer};
-    }
-    return std::nullopt;
-}
+// The first one whose marker file exists is chosen. Only the marker files' presence counts; what
+// they hold is never read.
+constexpr MarkedServer kMarkedServers[] = {
+    {"dev.ini", settings::kHttpServerDev, kDefaultDevServer},
+    {"stage.ini", settings::kHttpServerStage, kDefaultStageServer},
+};
 
 }  // namespace
 
@@ -98,13 +98,16 @@
         if (!key.KeyExists(m_keyPath)) return true;
         // The installer writes these in this order; a missing one means the later ones are not
         // to be trusted either.
-        std::string* targets[] = {&m_client, &m_serverPath, &m_server, &m_productVersion};
-        const char* names[] = {settings::kHttpClient, settings::kHttpServerUrl,
-                               settings::kHttpServer, settings::kProductVer};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            const auto text = ReadText(key, m_keyPath, names[i]);
-            if (!text) break;
-            *targets[i] = *text;
+        const std::pair<const char*, std::string*> entries[] = {
+            {settings::kHttpClient, &m_client},
+            {settings::kHttpServerUrl, &m_serverPath},
+            {settings::kHttpServer, &m_server},
+            {settings::kProductVer, &m_productVersion},
+        };
+        for (const auto& [name, target] : entries) {
+            RegValue value;
+            if (key.GetValue(m_keyPath, name, &value) != RegResult::Ok) break;
+            *target = TextOf(value);
         }
         return true;
     });
@@ -127,15 +130,16 @@
     // another program of that name.
     if (folder.empty() || m_client != kReporterProgram) return;
     const std::string program = folder + m_client;
-    if (ReadDword(m_keyPath, settings::kPotEnabled) == 0) return;
+    if (!IsSwitchedOn(m_keyPath, settings::kPotEnabled)) return;
     LaunchInUserSession(program, arguments);
 }
 
 void ResolveReportServer(std::string& host) {
     const std::string folder = MainProgramFolder();
     if (folder.empty() || chdir(folder.c_str()) != 0) return;
-    if (const auto marked = ServerChosenByMarker()) {
-        host = ReadText(settings::kPotKey, marked->setting).value_or(marked->fallback);
+    for (const MarkedServer& server : kMarkedServers) {
+        if (!FileExists(server.marker)) continue;
+        host = ReadText(settings::kPotKey, server.setting).value_or(server.fallback);
         return;
     }
     if (const auto registered = ReadText(settings::kPotKey, settings::kHttpServer)) {
